The room tests never call end_memberships, although Rooms promises that it ends every membership of a room, whatever the users are called. A version that ended only the first membership, or missed a user whose name has a single quote, would pass unnoticed. Please cover it: other rooms stay untouched, freed slots are used again in slot order, and a full or grown table has room again without growing. The randomised comparison with a plain slot scan should include it too, and should also check rooms_of, which it leaves out today. All existing checks must stay.

The membership half of Rooms has three operations that change the slot table: AddUserInRoom, LeaveUserFromRoom and end_memberships. The tests exercise the first two thoroughly and the third not at all. The declaration of end_memberships says that it ends all memberships of a room, whatever their users' names, and that is a stronger promise than the one for leaving, which ends only the first membership it finds. A promise of that kind needs a test of its own, because the checks on leaving say nothing about it.

Two faults are easy to imagine. The operation probably walks the slots that RoomMembers keeps for the room and releases each one, and releasing a slot must also take it out of the index by room. An implementation that walks the index while it shrinks can stop early or read a freed node. The other fault is to end memberships by calling LeaveUserFromRoom for each member, which looks tidy but fails for names that cleaning changes.

The second fault fits the test about o'brien, where the raw name is never found again and two joins leave two memberships in lobby. At the end of that test members_of gives o'brien twice. If end_memberships went through the look-up by name, both entries would survive. I therefore call it at that point and expect an empty member list, with slots 0 and 1 no longer in use. The state is already there, so a separate test would only repeat the two joins.

The plain behaviour deserves a test of its own. I use anna in lobby, anna in garden, bert in lobby and carl in garden, which take slots 0 to 3 in that order. The two rooms are interleaved on purpose: the lobby slots are 0 and 2, so an implementation that frees a contiguous range, or only the first slot, gives a wrong answer.

After end_memberships("lobby") the expected answers are concrete. members_of("lobby") is empty, members_of("garden") is anna and carl, rooms_of("anna") is garden, and rooms_of("bert") is empty. If only the first membership ended, members_of("lobby") would still give bert. If the index by user were left stale, rooms_of("bert") would still give lobby. With the present tests neither mistake makes a check fail, because the operation is never run.

Freed slots matter as well. RoomMembers documents that a slot is freed by clearing InUse and keeps its names until it is taken again, so slot 2 should still hold the name bert while InUse is false. Two further joins to garden, dora and then emil, should take slots 0 and 2. The member list then reads dora, anna, emil, carl, and this one comparison shows that both slots are free again and that the list follows slot order rather than the order of joining.

Ending a room that has no members should do nothing. I call the operation a second time for lobby and once for cellar, a room that nobody ever joined, before the two joins. The final list of garden would show any damage from those calls. I do not test a room name with a single quote, because the declaration speaks only of the users' names there, and I do not want to fix behaviour that nobody has stated.

The test with the upper bound of 2 is a good place to show why the operation is useful. Slots 0 to 2 are full, the fourth join is reported with number 9, and the members stay a, b and c. Once the room's memberships end, the same join of d must succeed in slot 0. The bound stays at 2, and the number of reported failures stays at 1. That proves that a table which cannot grow becomes usable again.

The growth test ends with an upper bound of 13, with later in slot 11 and late in slot 12. Slots 0 to 12 are in use there and slot 13 is free. After the room ends, the table must keep its size, since RoomMembers never shrinks. Fourteen new joins, w0 to w13, then fill slots 0 to 13 exactly. If even one slot were lost when the memberships ended, the fourteenth join would find no free slot and the bound would move past 13, so comparing the bound again catches a leak that a single join would miss.

The randomised test is the strongest check of the indexes, and it has two gaps. It compares UserAlreadyInRoom and members_of with a scan but never rooms_of, although rooms_of has to follow the same changes from the user's side. It also changes the table only through joins and leaves. I want rooms_of compared at each step, and end_memberships mixed into the sequence.

For this I move the scan into the fixture as compare_with_scan, which takes one user and one room and checks all three answers. The reason is that the comparison is now needed twice: before each change, as today, and after a room has ended, for each of the six users. Writing the loop twice inside the test would hide the sequence of operations. The scan reads only the slots, so it stays independent of the answers that it judges.

The move has one trap. ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop would carry on after a mismatch and could produce a flood of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference, as the present assertions do. The call before each change also prints the step number, which makes a failing sequence easier to locate.

I end a room at every fiftieth step, when step % 50 is 49. Over 2000 steps that gives exactly 40 endings, beginning with step 49. A fixed interval guarantees the number whatever the generator yields, and it is rare enough that rooms fill up between two endings. Ending a room in a third of the steps would keep the table nearly empty and weaken the checks on joins. The generator keeps its seed of 7, so the sequence stays repeatable, although it differs from today's because the fiftieth steps no longer draw a number for join or leave.

Right after such an ending, the test requires the room to be empty and compares all six users with the scan. Both are needed: the scan alone would agree with an operation that did nothing, since the slots and the indexes would still match each other. The comment above the test has to change too, because it names only two of the three look-ups and mentions only joins and leaves. All of this stays within the tests, and it relies only on what Rooms and RoomMembers already declare.

@@ -23,6 +23,29 @@
 protected:
     RoomsTest() { members.reset(20); }
     void join(const char* user, const char* room) { rooms.AddUserInRoom(user, room, "10.0.0.1"); }
+    // Compares the three look-ups for one user and one room with a plain scan of the slots in use. A
+    // difference ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void compare_with_scan(const std::string& user, const std::string& room) const
+    {
+        bool found = false;
+        Texts in_room;
+        Texts of_user;
+        for (const auto& slot : members.slots()) {
+            if (!slot.InUse) {
+                continue;
+            }
+            found = found || (slot.UserName == user && slot.RoomName == room);
+            if (slot.RoomName == room) {
+                in_room.push_back(slot.UserName);
+            }
+            if (slot.UserName == user) {
+                of_user.push_back(slot.RoomName);
+            }
+        }
+        ASSERT_EQ(rooms.UserAlreadyInRoom(user, room), found);
+        ASSERT_EQ(rooms.members_of(room), in_room);
+        ASSERT_EQ(rooms.rooms_of(user), of_user);
+    }
 
     qz::store::RoomMembers members;
     Rooms rooms{database, directory, members, parser, clock, journal};
@@ -86,6 +109,33 @@
     EXPECT_EQ(rooms.rooms_of("anna"), Texts{"garden"});
 }
 
+TEST_F(RoomsTest, EndsAllMembershipsOfOneRoom)
+{
+    // The rooms alternate, so lobby has slots 0 and 2, and garden has slots 1 and 3.
+    join("anna", "lobby");
+    join("anna", "garden");
+    join("bert", "lobby");
+    join("carl", "garden");
+    rooms.end_memberships("lobby");
+    EXPECT_TRUE(rooms.members_of("lobby").empty());
+    EXPECT_FALSE(rooms.UserAlreadyInRoom("anna", "lobby"));
+    EXPECT_FALSE(rooms.UserAlreadyInRoom("bert", "lobby"));
+    EXPECT_EQ(rooms.members_of("garden"), (Texts{"anna", "carl"}));
+    EXPECT_EQ(rooms.rooms_of("anna"), Texts{"garden"});
+    EXPECT_TRUE(rooms.rooms_of("bert").empty());
+    EXPECT_FALSE(members.slots()[2].InUse);
+    EXPECT_EQ(members.slots()[2].UserName, "bert") << "a freed slot keeps its names";
+
+    // A room without members, left or never joined, is no failure and changes nothing.
+    rooms.end_memberships("lobby");
+    rooms.end_memberships("cellar");
+    // Both freed slots are taken again, the lower one first.
+    join("dora", "garden");
+    join("emil", "garden");
+    EXPECT_EQ(rooms.members_of("garden"), (Texts{"dora", "anna", "emil", "carl"}));
+    EXPECT_TRUE(journal.failures.empty());
+}
+
 TEST_F(RoomsTest, NeverFindsANameThatCleaningChanges)
 {
     // The name is cleaned before it is stored, so the raw o'brien is never found: leaving does
@@ -97,6 +147,11 @@
     EXPECT_EQ(rooms.members_of("lobby"), (Texts{"o'brien", "o'brien"}));
     // A name that is already doubled is cleaned once more and is not found either.
     EXPECT_FALSE(rooms.UserAlreadyInRoom("o''brien", "lobby")) << "cleaned once more";
+    // Ending the whole room does not depend on the users' names, so both memberships go.
+    rooms.end_memberships("lobby");
+    EXPECT_TRUE(rooms.members_of("lobby").empty());
+    EXPECT_FALSE(members.slots()[0].InUse);
+    EXPECT_FALSE(members.slots()[1].InUse);
 }
 
 TEST_F(RoomsTest, ReportsAJoinThatFindsNoPlace)
@@ -113,6 +168,13 @@
     EXPECT_EQ(journal.failures[0].routine, "AddUserInRoom");
     EXPECT_EQ(journal.failures[0].number, 9);
     EXPECT_EQ(rooms.members_of("lobby"), (Texts{"a", "b", "c"}));
+    // Once the room's memberships end, the same join finds slot 0 and reports nothing more.
+    rooms.end_memberships("lobby");
+    join("d", "lobby");
+    EXPECT_EQ(rooms.members_of("lobby"), Texts{"d"});
+    EXPECT_EQ(members.slots()[0].UserName, "d");
+    EXPECT_EQ(members.upper_bound(), 2);
+    EXPECT_EQ(journal.failures.size(), 1U);
 }
 
 TEST_F(RoomsTest, GrowsLeavingTheFirstNewSlotFree)
@@ -131,10 +193,24 @@
     const auto names = rooms.members_of("lobby");
     EXPECT_EQ(names.at(11), "later");
     EXPECT_EQ(names.at(12), "late");
-}
-
-// With six users and six rooms chosen at random over 2000 steps, UserAlreadyInRoom and members_of
-// must agree, before each join or leave, with a plain scan of the slots in use.
+
+    // Ending the memberships keeps the table's size and loses no slot: fourteen joins fill slots 0 to
+    // 13 without another growth.
+    rooms.end_memberships("lobby");
+    EXPECT_TRUE(rooms.members_of("lobby").empty());
+    EXPECT_EQ(members.upper_bound(), 13);
+    Texts again;
+    for (int i = 0; i < 14; ++i) {
+        again.push_back("w" + std::to_string(i));
+        join(again.back().c_str(), "lobby");
+    }
+    EXPECT_EQ(rooms.members_of("lobby"), again);
+    EXPECT_EQ(members.upper_bound(), 13);
+}
+
+// With six users and six rooms chosen at random over 2000 steps, UserAlreadyInRoom, members_of and
+// rooms_of must agree, before each change, with a plain scan of the slots in use. Every fiftieth step
+// ends all memberships of the room, the others join or leave; after an ending all users are compared.
 TEST_F(RoomsTest, IndexAgreesWithAScan)
 {
     std::mt19937 random(7);
@@ -144,17 +220,14 @@
     for (int step = 0; step < 2000; ++step) {
         const auto user = one_of("u");
         const auto room = one_of("r");
-        bool found = false;
-        Texts in_room;
-        for (const auto& slot : members.slots()) {
-            found = found || (slot.InUse && slot.UserName == user && slot.RoomName == room);
-            if (slot.InUse && slot.RoomName == room) {
-                in_room.push_back(slot.UserName);
-            }
-        }
-        ASSERT_EQ(rooms.UserAlreadyInRoom(user, room), found);
-        ASSERT_EQ(rooms.members_of(room), in_room);
-        if (random() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_scan(user, room)) << "step " << step;
+        if (step % 50 == 49) {
+            rooms.end_memberships(room);
+            ASSERT_TRUE(rooms.members_of(room).empty());
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_NO_FATAL_FAILURE(compare_with_scan("u" + std::to_string(i), room));
+            }
+        } else if (random() % 2 == 0) {
             rooms.AddUserInRoom(user, room, "");
         } else {
             rooms.LeaveUserFromRoom(user, room);
